The plot shows only the median of each cell's runs, in the speedup panel and in the time panel. A reader cannot tell whether a gap between two programs is larger than the ordinary scatter of their runs, although the cell summaries already hold the quartiles. Draw error bars from quartile to quartile around the medians in both panels, in each program's own colour, and say in a panel's title what the bars are when it has some. A cell whose quartiles are equal, such as one with a single run, gets no bar. The existing curves and data rows stay as they are.

For every cell with at least one valid run, the script writes one row with three columns: team, speedup and time per term. Both y values come from the median, since `ns_per_term()` in the summary is computed from `kernel.median`, and the speedup is taken over the serial program's median. The same `kernel` member also holds `q1` and `q3`, but the row formatting never reads them. A cell with tightly grouped runs and a cell with widely scattered runs therefore look the same in the picture.

That matters most where two programs lie close together. Two curves a few per cent apart may reflect a real difference, or they may be well within the scatter of the runs. The reader has to go to another output to find out, although the figures are at hand when the script is built.

The obvious way is to append the quartiles to the rows of `$data` and switch the curves from `linespoints` to `yerrorlines`. I prefer to leave those rows and curves alone. The three-column layout is explained in a comment and may be relied on by anyone who reads or adapts the saved script. Not every cell has a bar either, so extra columns would need more `NaN` placeholders. Separate blocks hold only the cells that have something to draw.

Each panel gets its own small collection of bars, `quartile_bars`, which holds the data blocks and the matching plot elements. The blocks are called `$speedup_bars0`, `$time_bars0` and so on, with the same program index that `$data` uses. Each row holds team, median, low end and high end, which is the order `yerrorbars` expects with `using 1:2:3:4`. The colour is the index plus one, as it is for the program's line. I give the bars point type 0, a dot, so that they do not put a second symbol over the one that `linespoints` already draws.

I derive the ends from the quartiles relative to the median: `fast` is `q1 / median` and `slow` is `q3 / median`. The time bar runs from the time per term multiplied by `fast` to the time per term multiplied by `slow`, so the conversion to nanoseconds stays in `ns_per_term()`. The speedup has the time in its denominator, so its low end is the speedup divided by `slow` and its high end is the speedup divided by `fast`. Swapping these two is the easiest mistake to make here, and a comment says why the order is reversed.

The speedup bars treat the serial median as a fixed reference. They show how the program's own runs scatter around its speedup, and they do not include the scatter of the serial runs. I think this is the right meaning, because the plotted speedup is itself defined over that one median. Combining both spreads would need a statistical model that nothing in the summary provides.

Take a cell with team 2, a speedup of 1.5, a kernel median of 0.02 s, `q1` of 0.016 s and `q3` of 0.025 s. With ten million terms per run, the time per term is 2 ns. The present script has a row with 2, 1.5 and 2 for this cell, and nothing else about it. The new script keeps that row. It adds a time row with 2, 2, 1.6 and 2.5, and a speedup row with 2, 1.5, 1.2 and 1.875, up to floating-point rounding in the last digits.

Now take a cell with a single run of 0.02 s. All its quartiles equal 0.02, so `iqr()` is zero and the loop continues before any bar row is written. If no cell of the sweep has a spread, both collections stay empty, `note()` returns an empty string, and the script comes out exactly as it does today. The check also skips a cell whose `q1` is not positive, because the time panel has a logarithmic y axis and cannot show a bar that starts at zero. It protects the divisions as well, since a positive `q1` implies a positive median.

A cell may lack a speedup, in which case its `$data` row holds `NaN` in the second column. Its time bar is still drawn, but no speedup row is written. The two panels can therefore differ in whether they have bars, which is why each collection decides on its own title note. A program without any rows in a panel gets neither a block nor a curve there, because gnuplot warns about a curve without valid points.

The order within the `plot` command matters. The bars come after all the lines, so gnuplot hands out its default line and point styles to the lines in the same sequence as before. For this the lambda has to return its text without the final newline, and the two call sites append the bars and then the newline. Each bar curve starts with a comma, which is safe because a program that has bars also has a line in front of them.

The reader also needs to know what the bars mean. A key entry would have to take one program's colour, which would suggest that it belongs to that program alone. I put the explanation in the panel title instead, as " (bars: quartiles)", and only where bars exist. The bars themselves use `notitle`, so the key keeps one entry per program. The y axes may stretch a little to hold the ends of the bars.

A test should build one cell with distinct quartiles and check the four columns of its row in both panels, with the speedup's low end coming from `q3`. It should compare numbers with a tolerance, given the divisions. Further cases should pin down that a cell with equal quartiles gives no bar block and leaves both titles unchanged, and that a cell without a speedup has a bar only in the time panel. A last check should confirm that the `$data` rows are the same with and without a spread.

@@ -25,6 +25,36 @@
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One panel's error bars, each from one quartile of a cell's runs to the other: the data blocks
+// that hold them and the curves that draw them.
+struct quartile_bars {
+  std::string name;  // of the data blocks, before the program's index
+  std::string blocks;
+  std::string curves;  // each with a leading comma, to follow the lines
+
+  // The rows come from bar_row. Without any there is no block and no curve, because gnuplot warns
+  // about a curve that has no valid points.
+  void add_program(std::size_t program, const std::string& rows) {
+    if (rows.empty()) return;
+    blocks += fmt::format("${}{} << EOD\n{}EOD\n", name, program, rows);
+    // Point type 0 is a dot, which leaves the symbol of the program's line readable.
+    curves += fmt::format(
+        ", ${}{} using 1:2:3:4 with yerrorbars pointtype 0 linecolor {} "
+        "notitle",
+        name, program, program + 1);
+  }
+
+  // What the panel's title says of the bars: nothing when there are none.
+  [[nodiscard]] std::string note() const {
+    return curves.empty() ? "" : " (bars: quartiles)";
+  }
+};
+
+// The columns in the order yerrorbars reads them.
+std::string bar_row(int team, double median, double low, double high) {
+  return fmt::format("{} {} {} {}\n", team, median, low, high);
 }
 
 }  // namespace
@@ -44,10 +74,14 @@
   int max_team = 1;
   std::vector<int> teams;
   std::string script;
+  quartile_bars speedup_bars{"speedup_bars", "", ""};
+  quartile_bars time_bars{"time_bars", "", ""};
   for (std::size_t p = 0; p < programs.size(); ++p) {
     // Blocks are named by the program's index and written even when no cell fits, because
     // plot_line refers to one for every program.
     script += fmt::format("$data{} << EOD\n", p);
+    std::string speedup_rows;
+    std::string time_rows;
     for (const cell_summary& cell : cells) {
       if (cell.program != programs[p] || cell.kernel.count == 0) continue;
       max_team = std::max(max_team, cell.team);
@@ -61,9 +95,25 @@
           fmt::format("{} {} {}\n", cell.team,
                       cell.speedup ? fmt::format("{}", *cell.speedup) : "NaN",
                       cell.ns_per_term());
+      // Equal quartiles, as a single run has, leave no bar to draw, and the logarithmic time axis
+      // cannot show one that starts at zero.
+      if (cell.kernel.q1 <= 0.0 || cell.kernel.iqr() <= 0.0) continue;
+      const double fast = cell.kernel.q1 / cell.kernel.median;
+      const double slow = cell.kernel.q3 / cell.kernel.median;
+      const double time = cell.ns_per_term();
+      time_rows += bar_row(cell.team, time, time * fast, time * slow);
+      // The time is the speedup's denominator, so the slow quartile gives the low end. The serial
+      // median is taken as fixed.
+      if (cell.speedup) {
+        speedup_rows += bar_row(cell.team, *cell.speedup, *cell.speedup / slow,
+                                *cell.speedup / fast);
+      }
     }
     script += "EOD\n";
-  }
+    speedup_bars.add_program(p, speedup_rows);
+    time_bars.add_program(p, time_rows);
+  }
+  script += speedup_bars.blocks + time_bars.blocks;
   std::sort(teams.begin(), teams.end());
   std::string tics;
   for (const int team : teams)
@@ -83,10 +133,10 @@
       "set xtics ({})\n"
       "set grid\n"
       "set key left top\n"
-      "set title 'Speedup over the serial kernel'\n"
+      "set title 'Speedup over the serial kernel{}'\n"
       "set ylabel 'speedup'\n",
       terminal == "svg" ? "svg dynamic" : "png", quoted(output_path),
-      quoted(title), 1.1 * std::max(max_team, 2), tics);
+      quoted(title), 1.1 * std::max(max_team, 2), tics, speedup_bars.note());
 
   // "plot " is five characters long, so the size test puts no comma before the first curve when
   // `first` is empty.
@@ -98,18 +148,22 @@
           "{}$data{} using 1:{} with linespoints linecolor {} title {}",
           line.size() > 5 ? ", " : "", p, column, p + 1, quoted(programs[p]));
     }
-    return line + "\n";
+    return line;
   };
+  // The bars come after all the lines, so that the lines keep the default styles gnuplot deals out
+  // in order.
   script +=
-      plot_line(2, "x with lines dashtype 2 linecolor 'gray' title 'ideal'");
+      plot_line(2, "x with lines dashtype 2 linecolor 'gray' title 'ideal'") +
+      speedup_bars.curves + "\n";
   // Settings carry over between the panels of a multiplot, so only what differs is set again. The
   // logarithmic y axis must come after the first plot line, or the speedup panel would get it too.
-  script +=
-      "set title 'Kernel time per term'\n"
+  script += fmt::format(
+      "set title 'Kernel time per term{}'\n"
       "set ylabel 'ns per term'\n"
       "set logscale y\n"
-      "set key right center\n";
-  script += plot_line(3, "");
+      "set key right center\n",
+      time_bars.note());
+  script += plot_line(3, "") + time_bars.curves + "\n";
   script += "unset multiplot\n";
   return script;
 }
